When consecutive points in a heatmap fall on the same pixel, as samples of something standing still do, each one paints the whole stamp again over the same cells. The painting time grows with the length of such a stretch, although the cells soon fill up or could take the total at once. A stretch of consecutive points on one pixel should cost about as much stamp painting as a single point at the usual radii, and less than today at other radii. The picture must stay identical, pixel for pixel, and callers should not have to change anything.

In `paintBand`, the loop over `centres` treats each centre on its own. For every one it cuts the stamp to the band's rows, clips each run to the picture's width and adds the cells to the levels. If the next centre has the same `x` and `y`, exactly the same rows, runs and cells are visited again.

A centre holds integer coordinates, so points that move by less than a pixel probably end up as equal centres. A recording of something that rests for a while then gives a long stretch of equal neighbours. The work for that stretch is proportional to its length times the stamp's area, and the stamp's area grows quickly with the radius.

For stamps with `stepsAdd`, the repetition is avoidable by arithmetic alone. `addSaturating` computes `min(255, level + step)` per cell, and doing that n times gives `min(255, level + n * step)`. The step can therefore be multiplied first, capped at 255, and added once. The cap on the product is harmless, because a product of 255 or more fills any level anyway.

Take a cell with step 26 and four equal centres, starting from level 0. Today the four passes leave 26, 52, 78 and finally 104. With the multiplied step, the product is 104 and one pass leaves 104. From level 240, the present code reaches 255 in the first pass and the other three change nothing, while the new addition of 104 saturates at 255 as well.

The stamps that go through the sum tables need separate care. Their rings do not add a fixed number of levels, so there is no step to multiply and the exact chain of lookups has to be followed. What can still be saved is the clipping and the passes over memory: `addThroughSums` can take the number of repeats and walk each cell's chain in a local variable. It can also stop as soon as a lookup returns the level it was given, because every later lookup would return that level too.

Suppose, for illustration, that a ring's table turns level 0 into 77, 77 into 153, 153 into 230, 230 into 255, and leaves 255 at 255. With ten equal centres the present code does ten lookups for that cell, spread over ten passes. The new walk does four lookups that change the level and a fifth that finds it settled, and writes 255 once. With two equal centres both ways end at 153.

I only join centres that are neighbours in the band's list. Grouping all equal centres in a band would catch more, for example two resting sources whose samples alternate, but it would need a sort or a map per band and would change the order of additions. For fixed steps the order does not matter, but for the sum tables I cannot assume that lookups from different rings commute. Joining neighbours keeps the order of sums per pixel exactly as it is.

The order within a band makes this work better than it first sounds. `sortIntoBands` keeps the points' order and stores a centre just for the bands its stamp touches. Two equal centres separated by a point that reaches other bands are thus neighbours in their own band's list. Since `paintBand` now benefits from that property, the comment above the sort should say so.

Multiplying needs a bound, since a stretch can be arbitrarily long. A step of 1 fills an empty level after 255 additions, so any larger count has the same effect as 255, and a step of 0 stays 0 regardless. With the count capped at 255, the largest product is 255 * 255 = 65025, which fits in an unsigned 16-bit lane. That matters for the vector code, and it keeps the scalar `int` product far from overflow.

SSE2 has no unsigned 16-bit minimum, so I build it from a saturating subtraction: `x - subs(x, 255)` is `x` up to 255 and 255 above it. After that, both halves pack back to bytes without loss. The eight-byte load leaves its upper half zero, and zero times the count is still zero, so the same scaling serves both vector widths.

I do not want a second copy of the 16, 8 and scalar loops beside `addSaturating`. Making it a template over how a step is scaled keeps one set of loops: `Once` returns the step unchanged and `Repeated` multiplies it. A lone centre, which is the common case in scattered data, then pays nothing for a multiplication by one. Always multiplying would be shorter, but it would slow that case down.

There are now three ways to add a piece of a run, and I prefer to choose between them once per stretch instead of once per run. The clipping loops become a local `forEachPiece`, in the same manner as `forEachBand` in the sort, and they hand over the address, the first cell and the count. Their bounds stay exactly as they are, so a stretch cut by the left edge or by the band's first row touches the same cells as one centre does.

The parallel side is not affected. Finding a stretch only reads the band's own part of `bandCentres_`, and the scaling lives in local variables, so a task still writes nothing outside its rows. Callers keep the same `build` signature; the existing tests that compare its pictures with a literal computation, and one pool with another, continue to apply as they are.

A test should compare `build` with the literal picture for points that repeat: stretches of 2, of 255 and of several hundred on one pixel, a stretch interrupted by another pixel, and one whose stamp is cut by the left edge and by a band boundary. It should do so at several radii, so that both fixed steps and the sum tables are probably covered. Faint outer rings matter most there, since their small steps are the ones for which the count actually decides the level.

@@ -3,8 +3,9 @@
  * turns each level into a colour. build() keeps the centres whose stamp can touch the picture,
  * sorts them into bands of rows and paints the bands as separate pool tasks. A band writes only
  * its own rows of levels_ and image_, so the tasks need no lock; the footprint, the ramp and the
- * sorted centres must be ready before they start. The buffers are reused, so the returned image
- * holds only until the next build.
+ * sorted centres must be ready before they start. Centres that follow each other on one pixel are
+ * painted in one go, with the levels that painting them one by one would leave. The buffers are
+ * reused, so the returned image holds only until the next build.
  */
 #include "heatmap/HeatmapBuilder.h"
 
@@ -28,6 +29,7 @@
 constexpr int kLevels = 256;
 constexpr int kBandRows = 16;               // rows per task: a band's levels stay in the core's cache
 constexpr float kFarthest = 1073741824.0f;  // 2^30: beyond it a stamp can reach no image
+constexpr size_t kMostRepeats = 255;        // so many additions of a step of 1 fill an empty level
 
 // What a level becomes when a ring adds its alpha: read back as a colour, added, stored in 8 bits.
 std::vector<uint8_t> levelSums(std::span<const float> alphas) {
@@ -67,7 +69,50 @@
     return ramp;
 }
 
-void addSaturating(uint8_t* levels, const uint8_t* steps, int count) {
+// How much a step counts in addSaturating: Once or Repeated. Each scales a single step and, for the
+// vector loops, sixteen steps at a time.
+
+// A stamp painted once: the steps as they are.
+struct Once {
+    int operator()(int step) const { return step; }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i steps) const { return steps; }
+#endif
+};
+
+// A stamp painted several times in a row. Additions that saturate at 255 can be summed before they
+// meet the level: three steps of 26 take level 100 to 178 and level 240 to 255, whether they are
+// added one by one or as 78.
+class Repeated {
+public:
+    explicit Repeated(size_t times) : times_(static_cast<int>(std::min(times, kMostRepeats))) {}
+
+    int operator()(int step) const { return std::min(255, step * times_); }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i steps) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = scaled(_mm_unpacklo_epi8(steps, zero));
+        const __m128i high = scaled(_mm_unpackhi_epi8(steps, zero));
+        return _mm_packus_epi16(low, high);
+    }
+#endif
+
+private:
+#if defined(__SSE2__)
+    // Eight steps of 16 bits each. The largest product, 255 * 255 = 65025, still fits. SSE2 has no
+    // unsigned 16-bit minimum, so what exceeds 255 is worked out and taken off.
+    __m128i scaled(__m128i steps) const {
+        const __m128i product = _mm_mullo_epi16(steps, _mm_set1_epi16(static_cast<short>(times_)));
+        const __m128i excess = _mm_subs_epu16(product, _mm_set1_epi16(255));
+        return _mm_sub_epi16(product, excess);
+    }
+#endif
+
+    int times_;
+};
+
+template <class Scale>
+void addSaturating(uint8_t* levels, const uint8_t* steps, int count, const Scale& scale) {
     int i = 0;
 #if defined(__SSE2__)
     // The byte addition saturates at 255 just as the scalar loop does. Loads are unaligned because
@@ -75,23 +120,41 @@
     // is touched: 27 cells go as 16, 8 and 3.
     for (; i + 16 <= count; i += 16) {
         auto* at = reinterpret_cast<__m128i*>(levels + i);
-        const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + i));
+        const __m128i step = scale(_mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + i)));
         _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), step));
     }
     if (i + 8 <= count) {
         auto* at = reinterpret_cast<__m128i*>(levels + i);
-        const __m128i step = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(steps + i));
+        const __m128i step = scale(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(steps + i)));
         _mm_storel_epi64(at, _mm_adds_epu8(_mm_loadl_epi64(at), step));
         i += 8;
     }
 #endif
-    for (; i < count; ++i) levels[i] = static_cast<uint8_t>(std::min(255, levels[i] + steps[i]));
-}
-
-// The general way, for a stamp with a ring whose sums are not a fixed step: each cell's ring's sum table.
-void addThroughSums(uint8_t* levels, const int* rings, const std::vector<uint8_t>& sums, int count) {
-    for (int i = 0; i < count; ++i)
-        if (rings[i] != HeatmapStamp::kNoRing) levels[i] = sums[static_cast<size_t>(rings[i]) * kLevels + levels[i]];
+    for (; i < count; ++i) levels[i] = static_cast<uint8_t>(std::min(255, levels[i] + scale(steps[i])));
+}
+
+// The general way, for a stamp with a ring whose sums are not a fixed step: each cell's ring's sum
+// table, looked up once per repeat, because such sums cannot be multiplied.
+void addThroughSums(uint8_t* levels, const int* rings, const std::vector<uint8_t>& sums, int count, size_t times) {
+    for (int i = 0; i < count; ++i) {
+        if (rings[i] == HeatmapStamp::kNoRing) continue;
+        const uint8_t* ringSums = sums.data() + static_cast<size_t>(rings[i]) * kLevels;
+        uint8_t level = levels[i];
+        for (size_t repeat = 0; repeat < times; ++repeat) {
+            const uint8_t sum = ringSums[level];
+            // A level that its sum leaves alone is left alone by all further repeats too.
+            if (sum == level) break;
+            level = sum;
+        }
+        levels[i] = level;
+    }
+}
+
+// How many centres in a row, from `first` on, lie on the pixel of centres[first]; at least 1.
+size_t repeatsAt(const auto& centres, size_t first) {
+    size_t end = first + 1;
+    while (end < centres.size() && centres[end].x == centres[first].x && centres[end].y == centres[first].y) ++end;
+    return end - first;
 }
 
 }  // namespace
@@ -154,7 +217,8 @@
     }
 }
 
-// A counting sort that keeps the points' order within each band.
+// A counting sort that keeps the points' order within each band. Equal centres that follow each other
+// therefore stay neighbours, and paintBand can paint them together.
 void HeatmapBuilder::sortIntoBands(int bands) {
     const int reach = footprint_->stamp.extent();
     const int height = image_.size.height;
@@ -192,7 +256,9 @@
         std::span(bandCentres_)
             .subspan(bandStarts_[static_cast<size_t>(band)],
                      bandStarts_[static_cast<size_t>(band) + 1] - bandStarts_[static_cast<size_t>(band)]);
-    for (const Centre& c : centres) {
+    // Calls add(levels, cell, count) for each piece of a run that the stamp at c has in this band:
+    // where its levels start, the index of its first cell and the number of cells.
+    const auto forEachPiece = [&](const Centre& c, auto&& add) {
         // Cuts the stamp to the band's rows: for rows 16 to 31, a centre at y = 14 with reach 5
         // paints dy 2 to 5, and the band above paints the rest.
         const int lowest = std::max(-reach, firstRow - c.y);
@@ -206,12 +272,30 @@
                 // Skips the cells cut off at the left edge: with c.x = 3 and run.dx = -5 the run
                 // starts at -2, so painting begins at its third cell.
                 const size_t cell = run.first + static_cast<size_t>(left - (c.x + run.dx));
-                if (footprint_->stepsAdd)
-                    addSaturating(row + left, footprint_->steps.data() + cell, right - left);
-                else
-                    addThroughSums(row + left, footprint_->stamp.cells().data() + cell, footprint_->sums, right - left);
+                add(row + left, cell, right - left);
             }
         }
+    };
+    const Footprint& footprint = *footprint_;
+    for (size_t first = 0, repeats = 0; first < centres.size(); first += repeats) {
+        const Centre& c = centres[first];
+        // Only neighbours are joined, so each pixel still meets the stamps in the points' order.
+        repeats = repeatsAt(centres, first);
+        if (!footprint.stepsAdd) {
+            forEachPiece(c, [&](uint8_t* levels, size_t cell, int count) {
+                addThroughSums(levels, footprint.stamp.cells().data() + cell, footprint.sums, count, repeats);
+            });
+        } else if (repeats > 1) {
+            const Repeated scale(repeats);
+            forEachPiece(c, [&](uint8_t* levels, size_t cell, int count) {
+                addSaturating(levels, footprint.steps.data() + cell, count, scale);
+            });
+        } else {
+            // A lone centre, the common case in scattered points, is spared the multiplication.
+            forEachPiece(c, [&](uint8_t* levels, size_t cell, int count) {
+                addSaturating(levels, footprint.steps.data() + cell, count, Once{});
+            });
+        }
     }
     // Colours come last because levels add up and ramp colours do not.
     for (size_t i = bandStart; i < bandEnd; ++i) image_.pixels[i] = ramp_[levels_[i]];
